gotoBookmark(), locate(), lookup() and readAllRecords() in DataSet each carry their own handling for bringing the back end's cursor back to the current record after a failure, and the copies have drifted apart. In locate(), a failed return of the cursor after an unsuccessful search is caught by the function's own handler and attempted a second time, which the other three do not do. State the rule once and have these four operations follow it, with one attempt at the return. Results, messages, Bof/Eof flags and source notices stay as they are.

The four operations share one obligation. Each moves the back end's cursor, and unless it makes another record current, the cursor has to stand on the record in m_current again when it finishes. If it does not, the next read starts from the wrong place. The comment at the top of the file already states this rule for scans, but the code expresses it by hand in each function.

Today that takes four try blocks with four catch (...) handlers, and each handler calls returnCursorToCurrent() and rethrows. Outside the handlers, locate(), lookup() and readAllRecords() each need a further call for the path where nothing throws. That makes seven calls in four functions, and anyone who adds another scan has to remember both halves. Forgetting the ordinary half is easy, because the function still returns the right answer and only a later next() goes wrong.

The operations fall into two shapes. lookup() and readAllRecords() are pure scans: the position they end on is of no use to anyone, so the cursor goes back after success and after failure alike. gotoBookmark() and locate() are moves: on success the cursor must stay where it is, because setCurrent() is about to make that record current. Only a failed or unsuccessful move sends it back.

The copies also differ in a way that looks accidental. In locate(), the call for the "not found" case sits inside the try block. If returnCursorToCurrent() itself throws there, the function's own handler catches the exception and calls returnCursorToCurrent() again. lookup() and readAllRecords() make their ordinary call after the try block, so a failure there simply propagates. In gotoBookmark() the only call is in the handler, so it too is made once.

I want the rule in one place, as small function templates local to this file. putBackOnFailure() holds the only try block: it runs an operation, and if that throws, it runs putBack and rethrows. scanAndPutBack() builds on it and also runs putBack after a scan that ends normally. moveOrPutBack() builds on it and runs putBack only when the move answers false. The names say at the call site which of the two shapes applies.

The obvious alternative is a scope guard whose destructor returns the cursor. I reject it because returnCursorToCurrent() calls into the back end and may throw. A destructor is noexcept by default, so such an exception would end the program instead of reaching the caller. Swallowing it would be no better, since the data set would then silently disagree with its cursor. Plain functions let the exception travel as it does now.

Private member functions would read slightly better, as the call sites could then drop the small lambda around returnCursorToCurrent(). They would need declarations in the class, though, and this is a matter internal to the implementation, so I keep it there. A free function cannot call a private member by itself, but a lambda written inside a member function can, and so each operation passes its own. The cost is one short lambda per call.

Take a data set of three records with the first one current, and a lookup() whose key matches the third. At present the loop stores the answer in result, breaks out, calls returnCursorToCurrent() and returns result. With the new form the scan returns resultOf(record) directly from the loop, scanAndPutBack() holds that value, runs putBack and hands the value on. The caller gets the same value, and a following next() reads the second record in both versions. With no match, the scan returns a null QVariant, which is what the untouched result variable gives now.

Now take locate() on the same data set with a key that matches nothing. If the return succeeds, both versions call returnCursorToCurrent() once and answer false. If the first return throws, the present code makes a second attempt: should that one succeed, the first exception still reaches the caller, and should it fail, the second exception does. In the new form the first exception reaches the caller and there is no second attempt. The caller sees an exception either way, so this is the one difference in behaviour, and it brings locate() in line with the others.

gotoBookmark() needs a closer look because it currently throws "Record not found" from inside the try block and relies on the handler to return the cursor. In the new form the move answers false for an unreadable record, moveOrPutBack() returns the cursor, and the exception is raised afterwards. The order in which a caller can observe things is unchanged: the cursor is back before the exception arrives, and the text is the same. An exception thrown by internalGotoBookmark() itself still passes through putBackOnFailure() and is rethrown as it was.

For locate(), the two conditions joined by || become their negation joined by &&, so readInto() is still called only when internalLocate() has found something. A match that cannot be read still counts as not found. On success nothing returns the cursor, and the lines after it, which set the current record, clear m_bof and m_eof and send DataSetChanged, stay as they stand.

readAllRecords() keeps its early answer for a closed data set, which has to come before any cursor movement. Inside the scan, one RecordBuffer still serves every read and the list keeps copies. If a read throws partway, the partial list is discarded along with the scan, just as the local list is today. The form memory takes does not change either, because the list is returned by value and QList is implicitly shared in any case.

The comment at the top of the file should also point to the two functions, since that is where someone writing the next scan looks first. The reasons now written beside the individual handlers partly move to the shared functions. What is specific to one operation, such as why lookup() returns the cursor even after a match, stays with that operation.

A test should use a small back end whose reads and bookmark moves can be made to fail on demand. It should pin down that, after a lookup() with a match, a lookup() without one and a readAllRecords(), next() continues from the record that was current before. It should check the same after a gotoBookmark() that ends in "Record not found" and after a read that throws in the middle of a scan. Finally, it should count the bookmark moves when locate() finds nothing and the return fails: exactly one attempt, with that attempt's exception reaching the caller.

@@ -4,8 +4,9 @@
  * cursor, copies the record it reads into m_current and tells the attached sources. Editing works
  * on m_editRecord alone until post() hands it to the back end, so m_current and the cursor stay
  * put meanwhile. Scans such as lookup() move only the cursor and must end in
- * returnCursorToCurrent(), because later reads start from wherever the cursor stands. The state
- * decides which buffer the fields read.
+ * returnCursorToCurrent(), because later reads start from wherever the cursor stands;
+ * scanAndPutBack() and moveOrPutBack() below see to that. The state decides which buffer the
+ * fields read.
  */
 #include "platform/data/DataSet.h"
 
@@ -17,6 +18,48 @@
 
 namespace plat
 {
+
+namespace
+{
+
+// The functions below run an operation that moves the back end's cursor. Their putBack is the
+// caller's returnCursorToCurrent(), which may throw like any call to the back end. It is attempted
+// once, and a failure of its own goes on to the caller.
+
+// Gives back the operation's answer. When the operation throws, the cursor may have moved already,
+// so it is put back before the exception goes on.
+template <typename PutBack, typename Operation>
+auto putBackOnFailure(const PutBack &putBack, const Operation &operation)
+{
+    try {
+        return operation();
+    } catch (...) {
+        putBack();
+        throw;
+    }
+}
+
+// For a scan that leaves the current record alone: the cursor is put back however the scan ends.
+template <typename PutBack, typename Scan>
+auto scanAndPutBack(const PutBack &putBack, const Scan &scan)
+{
+    auto answer = putBackOnFailure(putBack, scan);
+    putBack();
+    return answer;
+}
+
+// For a move that answers whether it reached its record: the cursor stays there when it did and is
+// put back otherwise.
+template <typename PutBack, typename Move>
+bool moveOrPutBack(const PutBack &putBack, const Move &move)
+{
+    const bool reached = putBackOnFailure(putBack, move);
+    if (!reached)
+        putBack();
+    return reached;
+}
+
+} // namespace
 
 DataSet::~DataSet()
 {
@@ -338,16 +381,14 @@
     if (bookmark.isEmpty())
         return;
     RecordBuffer record;
-    try {
+    // m_current is not touched until the record has been read, so after a failure bringing the
+    // cursor back makes the two agree again.
+    const bool found = moveOrPutBack([this] { returnCursorToCurrent(); }, [&] {
         internalGotoBookmark(bookmark);
-        if (readInto(ReadMode::Current, record) != ReadResult::Ok)
-            throw EDatabaseError(QStringLiteral("Record not found"));
-    } catch (...) {
-        // The cursor may have moved before the failure; m_current was not touched, so bringing the
-        // cursor back makes the two agree again.
-        returnCursorToCurrent();
-        throw;
-    }
+        return readInto(ReadMode::Current, record) == ReadResult::Ok;
+    });
+    if (!found)
+        throw EDatabaseError(QStringLiteral("Record not found"));
     setCurrent(record);
     // Both flags are cleared even when the bookmark names the first or last record; they are set
     // again only by running into an end or by first() and last().
@@ -379,18 +420,14 @@
     if (!m_hasCurrent)
         return false;
     RecordBuffer record;
-    try {
-        // internalLocate() only places the cursor, so the record has to be read from there. A
-        // match that cannot be read counts as not found.
-        if (!internalLocate(keyFields, keyValues, options) ||
-            readInto(ReadMode::Current, record) != ReadResult::Ok) {
-            returnCursorToCurrent();
-            return false;
-        }
-    } catch (...) {
-        returnCursorToCurrent();
-        throw;
-    }
+    // internalLocate() only places the cursor, so the record has to be read from there. A match
+    // that cannot be read counts as not found.
+    const bool found = moveOrPutBack([this] { returnCursorToCurrent(); }, [&] {
+        return internalLocate(keyFields, keyValues, options) &&
+               readInto(ReadMode::Current, record) == ReadResult::Ok;
+    });
+    if (!found)
+        return false;
     setCurrent(record);
     m_bof = m_eof = false;
     dataEvent(DataEvent::DataSetChanged);
@@ -418,44 +455,33 @@
             values.append(record.values.value(index));
         return QVariant(values);
     };
-    QVariant result;
-    try {
+    // The cursor goes back after a match as well as after a full scan, since the next step would
+    // otherwise start from the record found here.
+    return scanAndPutBack([this] { returnCursorToCurrent(); }, [&] {
         internalFirst();
         RecordBuffer record;
         while (readInto(ReadMode::Next, record) == ReadResult::Ok) {
-            if (matcher.matches(record)) {
-                result = resultOf(record);
-                break;
-            }
+            if (matcher.matches(record))
+                return resultOf(record);
         }
-    } catch (...) {
-        returnCursorToCurrent();
-        throw;
-    }
-    // Needed after a match as well as after a full scan, since the next step would otherwise start
-    // from the record found here.
-    returnCursorToCurrent();
-    return result;
+        return QVariant();
+    });
 }
 
 QList<RecordBuffer> DataSet::readAllRecords()
 {
-    QList<RecordBuffer> records;
     if (!isActive())
-        return records;
-    try {
+        return {};
+    return scanAndPutBack([this] { returnCursorToCurrent(); }, [this] {
+        QList<RecordBuffer> records;
         internalFirst();
         RecordBuffer record;
         // One buffer serves the whole scan: readInto() empties it before each read and the list
         // keeps its own copy.
         while (readInto(ReadMode::Next, record) == ReadResult::Ok)
             records.append(record);
-    } catch (...) {
-        returnCursorToCurrent();
-        throw;
-    }
-    returnCursorToCurrent();
-    return records;
+        return records;
+    });
 }
 
 QVariant DataSet::valueAt(int position, int fieldIndex) const
